When a calculation in Hesaplayici grows past what a double can hold, the calculator treats infinity as an ordinary result. The value becomes "inf", the tape records it, it is reported through sonucBildir, and later operators can turn it into "nan". Adding to or subtracting from the memory can also leave it infinite. Such a calculation should end in the Hata state, just as a division by zero does, with no tape line and no reported value. A memory key that overflows should also end in Hata and keep the last valid memory. A percentage that fits, such as 1E+308 + 50 %, should still compute.

In islem, the computing branch has one guard today: if the pending operator is "/" and value is 0, it sets m_deger to "Hata", sets m_mod to Hata and returns. Any other result goes straight from the switch into sayiMetni and then to seritSatiri. Nothing checks whether the addition, subtraction, multiplication or division produced a finite double. An infinite result is therefore formatted, written to the tape and kept like any other number.

This is far from daily use, but the keys can reach it. A typed value has at most 15 characters, so 100000000000000 is a legal entry, and using it as a factor 22 times gives 1E+308. With m_onceki at "1E+308", m_islem at "*" and "10" entered, the "=" key computes 1e309, which is infinity as a double. QString::number prints that as "inf", so resultText is "inf" and the tape line ends in "= inf". QString::toDouble also accepts "inf" as a number, so the next operator key goes on calculating with it, and multiplying by 0 gives NaN.

The memory has the same weakness. hafizayaEkle and hafizadanCikar apply sayiDegeri(m_deger) directly to m_hafiza. If m_hafiza is 1e308 and m_deger is "1E+308", the sum is infinity. Subtracting 1E+308 afterwards does not help, because infinity minus a finite number is still infinity. The total that was there before the key is lost for good.

The calculator already has a state for a calculation without a usable result, so I want overflow to end in Hata too. The alternative is to throw std::runtime_error, as the class does for texts that are not numbers. That convention promises that the state stays as it was, which suits an input the user can correct. An overflow in islem is a failed calculation, much closer to the division by zero, and two different reactions to two failed calculations would be hard to explain.

In islem I want a single exit for both failures. The zero test becomes a named condition, zeroDivisor, the switch runs, and one check after it handles both the zero divisor and a result that does not fit. The division case skips the actual division when zeroDivisor is set, so the code still never divides by zero. The exit keeps the same three statements and still comes before seritSatiri, so a division by zero ends exactly as it does now. Keeping the old guard in front and adding a second one behind the switch would also work, but it would repeat the same block within one function.

The check itself needs some care, because std::isfinite is not quite enough. Values are kept as text with 15 significant digits, and the largest double, printed that way, is rounded up to "1,79769313486232E+308". That text is larger than any double, so toDouble reports an overflow and sayiDegeri would reject a value the calculator had just produced. I therefore compare the absolute value with 1.79769313486231e308, a bound whose own 15-digit text can be read back. A thin band of finite doubles just above the bound is refused as well, and some of those would have rounded down safely, but the simple bound is worth that. Infinity is above the bound and NaN fails the comparison, so one expression covers both.

The percent key needs separate treatment. For a pending "+" or "-", the amount is value * previous / 100, and the product can overflow although the amount fits. Take 1E+308 + 50 %: the product would be 5e309, so it becomes infinity, and dividing by 100 leaves it infinite. Today that gives "inf". With only the new check it would give Hata, which is still wrong, because the amount is 5E+307 and the sum 1.5e308 is a valid double.

For that case I divide by 100 first, but only when the product is not finite. Always dividing first would be shorter, but it changes the order of rounding for ordinary inputs and might alter a last digit somewhere. With the fallback, 200 + 10 % still computes 10 * 200 / 100 = 20 exactly as before, while 50 / 100 * 1e308 gives 5e307 and the sum passes the check. If the amount itself is too large, as in 1E+308 - 200 %, it stays infinite, so the result is infinite too and ends in Hata.

For the memory keys I compute the new total in a local variable and assign m_hafiza only once it is known to fit. In the example above, 2e308 does not fit, so m_deger becomes "Hata", m_mod becomes Hata and m_hafiza stays at 1e308. Since sifirla leaves the memory alone, the user can clear the error and recall the last valid total. Both functions keep ignoring the key in Hata, and sayiDegeri can still throw before anything has changed.

There is one consequence for callers: hafizayaEkle and hafizadanCikar can now change the shown value, which they never do today. The calculator window calls both on m_hesap. It probably refreshes its display after every key, but that still has to be checked; otherwise the old number would stay on screen while the calculator is already in Hata. The comment at the top of the file, which explains the modes, should also say what leads to Hata.

A test should multiply up to 1E+308, press "* 10 =", and expect deger() to be "Hata", mod() to be Hata, no further line in serit() and no further call of sonucBildir. It should do the same with a negative operand, because the check uses the absolute value. A second case should expect "1,5E+308" from 1E+308 + 50 %, next to the plain 200 + 10 % giving 220.

For the memory, the test should add 1E+308 twice, expect Hata with hafiza() still at 1e308, and then call sifirla followed by hafizayiGoster to see "1E+308" again. The subtracting key needs the mirrored case, starting from 0 and subtracting 1E+308 twice, which should leave -1e308. A division by zero belongs in the same group, since it now shares its exit with the overflow.

@@ -4,6 +4,7 @@
  * operand. Numbers become double only for the arithmetic, through sayiDegeri and sayiMetni, while
  * ekranMetni groups digits for the display and the tape. m_mod decides what a key does: in Giris
  * it edits, in Sonuc the next digit starts a new value, and Hata blocks every change but sifirla.
+ * A division by zero and a number too large to be kept both lead to Hata.
  */
 #include "services/calculator/hesaplayici.h"
 
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 namespace zv::calculator {
+
+namespace {
+
+// The largest number that sayiMetni can write and sayiDegeri can read back. The largest double is
+// no use here: 15 digits round it up to "1,79769313486232E+308", which no double can hold.
+constexpr double kEnBuyuk = 1.79769313486231e308;
+
+// Whether a result can be kept. Infinity is too large, and NaN fails every comparison.
+bool sigar(double value)
+{
+    return std::abs(value) <= kEnBuyuk;
+}
+
+// The amount that a percent key stands for after "+" or "-": 10 % of 200 is 20.
+double yuzdeTutari(double previous, double value)
+{
+    const double product = value * previous;
+    // The product can overflow although the amount itself fits: 50 % of 1E+308 is 5E+307.
+    if (!std::isfinite(product))
+        return value / 100 * previous;
+    return product / 100;
+}
+
+} // namespace
 
 QString ekranMetni(const QString& value)
 {
@@ -126,17 +151,12 @@
             if (m_islem == u'*' || m_islem == u'/')
                 value = value / 100;
             else if (m_islem == u'+' || m_islem == u'-')
-                value = value * previous / 100;
+                value = yuzdeTutari(previous, value);
             if (computes)
                 m_deger = sayiMetni(value);
         }
         if (computes) {
-            // Leaves early: no tape line is added and sonucBildir is not called.
-            if (m_islem == u'/' && value == 0) {
-                m_deger = QStringLiteral("Hata");
-                m_mod = Hata;
-                return;
-            }
+            const bool zeroDivisor = m_islem == u'/' && value == 0;
             double result = 0;
             switch (m_islem.unicode()) {
             case u'+':
@@ -149,8 +169,14 @@
                 result = previous * value;
                 break;
             default:
-                result = previous / value;
-                break;
+                result = zeroDivisor ? 0 : previous / value;
+                break;
+            }
+            // Leaves early: no tape line is added and sonucBildir is not called.
+            if (zeroDivisor || !sigar(result)) {
+                m_deger = QStringLiteral("Hata");
+                m_mod = Hata;
+                return;
             }
             const QString resultText = sayiMetni(result);
             // Must run before m_deger is overwritten. After a percent key m_deger holds the
@@ -197,14 +223,30 @@
 
 void Hesaplayici::hafizayaEkle()
 {
-    if (m_mod != Hata)
-        m_hafiza += sayiDegeri(m_deger);
+    if (m_mod == Hata)
+        return;
+    const double total = m_hafiza + sayiDegeri(m_deger);
+    // m_hafiza keeps its last valid value, which can be recalled after sifirla.
+    if (!sigar(total)) {
+        m_deger = QStringLiteral("Hata");
+        m_mod = Hata;
+        return;
+    }
+    m_hafiza = total;
 }
 
 void Hesaplayici::hafizadanCikar()
 {
-    if (m_mod != Hata)
-        m_hafiza -= sayiDegeri(m_deger);
+    if (m_mod == Hata)
+        return;
+    const double total = m_hafiza - sayiDegeri(m_deger);
+    // As in hafizayaEkle, a total that does not fit leaves m_hafiza alone.
+    if (!sigar(total)) {
+        m_deger = QStringLiteral("Hata");
+        m_mod = Hata;
+        return;
+    }
+    m_hafiza = total;
 }
 
 void Hesaplayici::hafizayiGoster()
